The save document can carry numbers the game has no meaning for, and they are taken over as they stand. A rating text of "nan" or "inf" becomes the account's rating and goes back out that way with the next save, and "+-5" reads as -5. A clear state such as 7 or a negative best score goes straight into a play record. Such values should count as 0, like missing ones, both when a document is read and when it is written. The document must stay readable, and valid values must keep their present results.

The weakness is in the numbers of the save document. ReadDouble skips blanks, steps over a plus sign and hands the rest to std::from_chars with chars_format::general. That format covers more than decimal numbers, because from_chars also accepts "nan", "inf" and "infinity" in either case and reports success for them. The comment above ReadDouble promises the longest decimal number, or 0 when there is none, so for these texts the function does not do what it says.

The plus sign has a smaller problem of the same sort. Since from_chars refuses a plus, the present code advances past it and lets from_chars start at the next character. If that character is a minus, from_chars takes it as the sign. The text "+-5" therefore gives -5, although it is not a decimal number at all.

A non-finite rating does not go away by itself. ParseSaveDataXml assigns the result of ReadDouble to Rating, and FixedSix prints whatever double it receives, so a NaN comes out as "nan" in the next document. One damaged text then survives each load and save until an accepted score replaces the rating. NaN also compares false with everything, so any code that orders or thresholds ratings would probably misbehave quietly.

The play records have the same gap with integers. ParsePlayDataXml stores what StringToInt returns for HIScore and ClearState without looking at it. PlayData defines five clear states, from -1 for failed to 3 for all fantastic, yet a document with 7 puts 7 into the record. UpdatePlayData is declared to raise the clear state when a score is at least as high as the stored one, so a stored 7 probably stands above anything the player can achieve. A negative best score is wrong as well, since a chart without a record is already handed out as zeros.

I want a bad number to behave like a missing one, and for these fields a missing element already ends up as 0. I do not want to reject the whole document over it. ParseSaveDataXml returns false only when the text is not a well-formed document with a Save element, and OpenSaveBlob already turns such a text away as unreadable. Refusing a login because of one odd clear state would cost the player all the good records beside it, while the rating is replaced by the next accepted score anyway.

For the clear state, moving the value to the nearest limit is the obvious alternative, and I reject it. With that rule 7 would become 3, and the player would get an all fantastic that nothing supports. Zero means not played and claims the least. For the score the two rules agree, because the nearest allowed value for a negative number is 0. I set no upper limit on the score, since nothing here tells me what the highest possible score is.

In ReadDouble I prefer a check on the first character to a std::isfinite test on the result. After an optional sign, the text has to continue with a digit or a decimal point. This single condition turns away "nan", "inf", "-inf" and "+-5" together, whereas isfinite would still let -5 through for the last one. Texts such as "12.5", "-3", "+4" and ".5" pass the check and reach from_chars with the same starting position as before. A sign with nothing after it returns 0, as it does now through the error code.

For "nan", the present lines set value to NaN with an empty error code and return it. Under the new lines the first character is 'n', which is neither a digit nor a point, so the result is 0.0. For " +12.5abc", the blank is skipped, the character after the plus is '1', i moves past the plus, and from_chars reads 12.5 and stops at the letter. That is the result the present lines give too.

For the records, take a State element with HIScore -20 and ClearState 7. Today the record holds exactly -20 and 7. With the new lines ValidScore turns -20 into 0 and ValidClearState turns 7 into 0. A ClearState of -1 stays -1, because the lower bound is inclusive, and 3 stays 3 for the same reason at the upper end. A text far beyond the int range arrives from StringToInt as an int limit, so for the clear state it falls outside the bounds and also becomes 0.

The writing side needs the same rules. WritePlayDataXml is declared for other code to call, and the members it prints are plain public fields, so a value can be bad in memory without ever having passed through the reader. Using the same two helpers in both directions keeps the stored text and the value read back in agreement. FixedSix replaces a non-finite value with 0.0 before it formats, so the text is "0.000000". Element names, their order and the six decimals stay as they are, so the stored format of valid data does not move.

There is one visible consequence to accept. An account whose document contains such a number will have 0 stored in its place at the next save, and the odd value is gone from then on. I think that is right, because the game cannot interpret it and keeping it would only repeat the problem. ParseSaveDataXml still returns true for such a document, and the other records in it are still appended.

Tests should pin down the boundaries and not only the extreme cases. Clear states -1, 0 and 3 must come back unchanged, while -2 and 4 give 0. A score of 0 stays and -1 gives 0. Rating texts "nan", "-inf", "+-5" and "+" give 0, while "+4" and ".5" keep their values. On the writing side, an object whose Rating is NaN should produce a Rating text of 0.000000, and a record with ClearState 7 should be written with 0. A document with several bad numbers should still parse successfully.

@@ -2,9 +2,13 @@
 // account, read back when a login or a guest naming downloads it. Texts are
 // the game's own CP932 bytes even though the declaration names UTF-8: the
 // service stores what it gets and names must compare equal with the game's.
+// A number the game has no meaning for (a rating that is not finite, an unknown
+// clear state, a negative best score) counts as 0, like a missing one, both
+// when the document is written and when it is read.
 #include <tinyxml2.h>
 
 #include <charconv>
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -18,6 +22,24 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+// The clear states a play record can have: -1 failed, 0 not played, 1 cleared, 2 full combo,
+// 3 all fantastic.
+constexpr int32_t kLowestClearState = -1;
+constexpr int32_t kHighestClearState = 3;
+
+// A number that stands for no clear state becomes 0, as if the element were missing. It is not
+// moved to the nearest limit: 7 would then turn into an all fantastic that was never played.
+int32_t ValidClearState(int32_t state) {
+  const bool known = state >= kLowestClearState && state <= kHighestClearState;
+  return known ? state : 0;
+}
+
+// A best score below 0 would be worse than that of a chart without a record, which is 0. There is
+// no upper limit here.
+int32_t ValidScore(int32_t score) {
+  return score < 0 ? 0 : score;
+}
 
 // The document owns the nodes it creates, so callers never free them. The text goes in through
 // c_str() and therefore ends at its first NUL byte; tinyxml2 escapes markup characters such as &
@@ -38,8 +60,10 @@
   return element;
 }
 
-// "%f" in the C locale: six decimals, no exponent.
+// "%f" in the C locale: six decimals, no exponent. A value that is not finite is written as 0,
+// because "nan" and "inf" are no decimal numbers and ReadDouble does not take them.
 std::string FixedSix(double value) {
+  if (!std::isfinite(value)) value = 0.0;
   std::ostringstream out;
   // Under a global locale with a decimal comma, 12.5 would come out as 12,500000 and ReadDouble
   // would stop at the comma and return 12.
@@ -60,12 +84,20 @@
   return text ? std::string(text) : std::string();
 }
 
-// Leading blanks skipped, the longest decimal number at the start, 0 when there is none.
+// Leading blanks skipped, the longest decimal number at the start, 0 when there is none. After an
+// optional sign the number has to begin with a digit or a decimal point: from_chars alone would
+// also take "nan", "inf" and "infinity", and the minus sign in "+-5".
 double ReadDouble(const std::string& text) {
   size_t i = text.find_first_not_of(" \t\r\n");
   if (i == std::string::npos) return 0.0;
+  const bool hasSign = text[i] == '+' || text[i] == '-';
+  const size_t first = hasSign ? i + 1 : i;
+  // A sign at the very end has no number after it.
+  if (first == text.size()) return 0.0;
+  const bool isDigit = text[first] >= '0' && text[first] <= '9';
+  if (!isDigit && text[first] != '.') return 0.0;
   // from_chars accepts a minus sign but not a plus.
-  if (text[i] == '+') ++i;
+  if (text[i] == '+') i = first;
   double value = 0.0;
   const char* begin = text.data() + i;
   std::from_chars_result r =
@@ -91,8 +123,10 @@
   AddLeaf(document, bms, "FloderPass", record.FloderPass);
   AddLeaf(document, bms, "FilePath", record.FilePath);
   XMLElement* state = AddNode(document, bms, "State");
-  AddLeaf(document, state, "HIScore", ToString(record.HIScore));
-  AddLeaf(document, state, "ClearState", ToString(record.ClearState));
+  // The same checks as in ParsePlayDataXml, so that a bad value in memory is not stored and the
+  // text always reads back as the number that was written.
+  AddLeaf(document, state, "HIScore", ToString(ValidScore(record.HIScore)));
+  AddLeaf(document, state, "ClearState", ToString(ValidClearState(record.ClearState)));
   AddLeaf(document, state, "istouchMode", record.istouchMode ? "1" : "0");
 }
 
@@ -141,6 +175,8 @@
   if (!ParseDocument(text, &document)) return false;
   UserName = userName;
   const XMLElement* save = document.FirstChildElement("Save");
+  // A rating text that is no decimal number gives 0 and does not make the document unreadable: the
+  // play records are worth keeping, and the next accepted score brings a new rating.
   Rating = ReadDouble(TextOf(Child(Child(save, "User"), "Rating")));
   tutorialDisplayed = TextOf(Child(Child(save, "Tutorial"), "Start_Tutorial_Displayed")) == "Y";
   ParsePlayDataXml(document);
@@ -160,8 +196,11 @@
     PlayData record;
     record.FloderPass = TextOf(Child(bms, "FloderPass"));
     record.FilePath = TextOf(Child(bms, "FilePath"));
-    record.HIScore = StringToInt(TextOf(Child(state, "HIScore")));
-    record.ClearState = StringToInt(TextOf(Child(state, "ClearState")));
+    // StringToInt gives 0 for text without an integer and the nearest int limit for a value beyond
+    // the int range. What remains to be caught is an integer that no record can have; the record
+    // itself is kept, with 0 in that field.
+    record.HIScore = ValidScore(StringToInt(TextOf(Child(state, "HIScore"))));
+    record.ClearState = ValidClearState(StringToInt(TextOf(Child(state, "ClearState"))));
     record.istouchMode = TextOf(Child(state, "istouchMode")) == "1" ? 1 : 0;
     playData.push_back(std::move(record));
   }
